The block pool tests exercise the two raw allocation functions, but not the two ways the rest of the program can build on them: classes that allocate themselves from the pool, and containers that use the pool's allocator. A mistake in either would go unnoticed. We want tests showing that such objects and containers take their memory from the pool and give it back for reuse, including an object deleted through its base class. Reading the storage of a destroyed container should be reported under AddressSanitizer. The first test should also confirm that its 4000-byte blocks take no slab, as its name promises.

The pool's header offers more than `AllocatePoolBlock` and `FreePoolBlock`. It also has the `VOR_POOL_ALLOCATED` macro, which gives a class its own `operator new` and sized `operator delete`, and `TcPoolAllocator`, a standard allocator for small containers. The description at the top of the tests speaks of blocks, size classes, large sizes and AddressSanitizer, but of neither of these. Both are thin, yet each has to hand the right size back when it frees, and a wrong size is the kind of error that does not fail at once.

There is also a gap in the first test. Its name says that large blocks pass through, but the loop that allocates them only fills each block with a byte and records it. If the pool served the 4000-byte blocks from slabs, that loop would behave the same. The header says that sizes above the largest class come from the general allocator, and `PoolSlabCount` makes this observable, so I can turn the claim into a check.

For that check I read the slab count before the 300 blocks of each size are allocated and compare it afterwards when the size is 4000. Those blocks amount to 1,200,000 bytes. Under the present loop nothing looks at the count, so slabs taken for them would pass silently. With the comparison, any slab taken during that step fails the test. I do it inside the loop because no block of that size has been freed there, so a pool that wrongly served the size could not hide behind recycled blocks from this test. I leave 512 and 513 out of the comparison, since the exact limit is an internal choice of the pool.

For the class-level operators, the interesting case is the one the header mentions: with a virtual destructor, deletion through the base must pass the size of the derived class. I use a small pair, `TestValue` and `TestLargeValue`, where the derived class carries a 40-byte payload. On a usual 64-bit platform the base is 8 bytes and the derived object 48. If the delete passed 8, the block would probably land on the free list of a smaller class, and the next request for 48 bytes would get a different address.

To see that, I first allocate a block of the derived size and free it, which makes it the next one handed out for its class. The object created next must then sit at that address, which shows that `new` goes through the pool. After `delete` through the `TestValue` pointer, a raw request for `sizeof(TestLargeValue)` must return the same address again. Comparing with the raw block kept from the start, rather than with the object's own pointer after deletion, keeps the check clear of a pointer that `delete` has already ended.

The container test works the same way. A vector of 12 ints needs 48 bytes when an int has 4, so its storage must be the block freed just before. I construct the vector with 12 elements instead of only reserving, because `data()` of an empty vector is not a dependable address. Then I clear it and push 5000 values, about 20,000 bytes at the end, so the storage moves through several sizes and ends well beyond the 4000 bytes that the first test treats as large. Every value must survive those moves, and the final count must be 5000.

That test shows where storage comes from, but not that it is returned over time. For this I use a `std::list`, whose nodes are allocated one by one through the allocator rebound to the node type, which is also how the header's converting constructor comes into play. Each of 20 rounds builds 1000 nodes and destroys them. If nodes were never given back, the rounds would need 20,000 blocks in total, while with reuse they need the 1000 of a single round.

I take the slab count at the end of the first round, while its nodes are still alive, and require exactly that count after the last one. Equality is safe here because everything happens on one thread. The header says a thread passes on what it holds beyond two slabs of a class, and 1000 list nodes are probably far below that. Even if some blocks were passed on, they would go to shared lists and stay available. A tolerance like the `+ 6` of the cross-thread check would only blur the result.

An alternative would be to compare addresses for all list nodes, but that would tie the test to the order in which the pool hands out blocks. The slab count states what matters, that memory does not grow, without fixing that order. I keep address comparisons for the cases where a single freed block must come straight back.

Under AddressSanitizer, the existing death test reads byte 40 of a freed 64-byte raw block and expects "use-after-poison". I want the same protection confirmed for a container, since a dangling pointer into a destroyed vector is the likelier mistake in practice. A vector of 16 ints has 64 bytes of storage, and element 10 starts at byte 40, so the read falls where the raw test already expects a report. The pointer is volatile so that the read is not optimised away.

The supporting changes are small. The opening comment should name objects and containers as part of what is tested, `<list>` is needed for the node test, and the two value types and the vector alias belong at the top of the anonymous namespace, because more than one test can use them. None of the existing checks becomes weaker, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The small-block pool of the definition tree: blocks of every size class
-// are distinct and reused, large ones pass to the general allocator, and
+// are distinct and reused, large ones pass to the general allocator,
+// objects and containers take their blocks there and give them back, and
 // under AddressSanitizer a block on a free list cannot be read unnoticed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -21,16 +23,31 @@
 namespace vor {
 namespace {
 
+//! A class allocated from the pool, and a larger one derived from it.
+struct TestValue {
+    VOR_POOL_ALLOCATED
+    virtual ~TestValue() = default;
+};
+struct TestLargeValue : TestValue {
+    unsigned char payload[40] = {};
+};
+
+using TestNumbers = std::vector<int, TcPoolAllocator<int>>;
+
 TEST(BlockPool, BlocksAreDistinctReusedAndLargeOnesPassThrough) {
     // Sizes across the classes and beyond the largest, each block filled
     // with its own byte: no block overlaps another.
     std::vector<std::pair<unsigned char*, size_t>> blocks;
-    for (size_t size : {1u, 16u, 17u, 100u, 512u, 513u, 4000u})
+    for (size_t size : {1u, 16u, 17u, 100u, 512u, 513u, 4000u}) {
+        const size_t slabsBefore = PoolSlabCount();
         for (int i = 0; i < 300; ++i) {
             auto* p = static_cast<unsigned char*>(AllocatePoolBlock(size));
             std::memset(p, static_cast<int>(blocks.size() % 251), size);
             blocks.emplace_back(p, size);
         }
+        // The last size is beyond the largest class: it takes no slab.
+        if (size == 4000u) EXPECT_EQ(PoolSlabCount(), slabsBefore);
+    }
     for (size_t i = 0; i < blocks.size(); ++i)
         for (size_t b = 0; b < blocks[i].second; ++b)
             ASSERT_EQ(blocks[i].first[b], i % 251) << i;
@@ -90,6 +107,47 @@
     EXPECT_LE(PoolSlabCount(), slabsAfterFirst + 6);
 }
 
+// An object deleted through its base goes back to the class of its own
+// size, not to that of the base.
+TEST(BlockPool, ObjectsDeletedThroughTheBaseAreReused) {
+    void* spare = AllocatePoolBlock(sizeof(TestLargeValue));
+    FreePoolBlock(spare, sizeof(TestLargeValue));
+    TestValue* value = new TestLargeValue;
+    EXPECT_EQ(static_cast<void*>(value), spare);
+    delete value;
+    void* again = AllocatePoolBlock(sizeof(TestLargeValue));
+    EXPECT_EQ(again, spare);
+    FreePoolBlock(again, sizeof(TestLargeValue));
+}
+
+TEST(BlockPool, ContainersTakeTheirStorageFromThePool) {
+    constexpr size_t kBytes = 12 * sizeof(int);
+    void* spare = AllocatePoolBlock(kBytes);
+    FreePoolBlock(spare, kBytes);
+    TestNumbers numbers(12);
+    EXPECT_EQ(static_cast<void*>(numbers.data()), spare);
+    // Growth through the classes and past the largest keeps the values.
+    numbers.clear();
+    for (int i = 0; i < 5000; ++i)
+        numbers.push_back(i);
+    int expected = 0;
+    for (int n : numbers)
+        ASSERT_EQ(n, expected++);
+    EXPECT_EQ(expected, 5000);
+}
+
+// Nodes made and freed round after round need the slabs of one round.
+TEST(BlockPool, ContainerNodesAreReused) {
+    std::size_t slabsAfterFirst = 0;
+    for (int r = 1; r <= 20; ++r) {
+        std::list<int, TcPoolAllocator<int>> nodes;
+        for (int i = 0; i < 1000; ++i)
+            nodes.push_back(i);
+        if (r == 1) slabsAfterFirst = PoolSlabCount();
+    }
+    EXPECT_EQ(PoolSlabCount(), slabsAfterFirst);
+}
+
 #ifdef VOR_TEST_ASAN
 TEST(BlockPoolDeathTest, ReadingAFreedBlockIsReported) {
     auto* p = static_cast<volatile char*>(AllocatePoolBlock(64));
@@ -97,6 +155,15 @@
     FreePoolBlock(const_cast<char*>(p), 64);
     EXPECT_DEATH((void)p[40], "use-after-poison");
 }
+
+TEST(BlockPoolDeathTest, ReadingADestroyedContainerIsReported) {
+    const volatile int* p = nullptr;
+    {
+        TestNumbers numbers(16);
+        p = numbers.data();
+    }
+    EXPECT_DEATH((void)p[10], "use-after-poison");
+}
 #endif
 
 } // namespace
